A batch into an output folder stays silent too long when its sources are slow to read. A chunk is committed only once it is full, and its warnings and failures are told only after the next chunk has been converted too. The progress line waits just as long, so a batch that fits into one chunk shows no progress until all its work is over. Slow sources should not hold back finished outputs or what is to be said of them, and the progress line should count sources as they are converted. Messages must keep the order of the sources, and fast batches their large chunks.

The loop in `convertIntoFolder` converts a chunk of `chunkSize` sources with `forEachIndex`, then waits for the commit of the chunk before it, tells that chunk, and starts the commit of its own. The overlap of disk and processor is good, but everything the user can see hangs on it. A chunk is told only when the following chunk has been converted, or after the loop if it is the last.

The progress line has the same delay, because its only update is `m_progress.update(++m_done)` inside `tell`. It therefore counts sources that have been told, not sources that have been converted. While `forEachIndex` runs, which is where slow sources spend their time, nothing moves on the terminal.

Take 100 sources of about one second each on four threads. `firstChunkSize` is 256, so, provided a batch may hold that many outputs, `std::min(chunkSize, count - first)` is 100 and all of them form one chunk. Today the conversion runs for about 25 seconds without a word and without an output in place. Then the commit runs, and `tell` counts from 1 to 100 in one burst. A source that failed in the first second is reported at the very end.

With the new lines, the first four sources finish after about a second. If that is just over the 1000 ms of `chunkTime` and no commit is running, `take()` hands out nothing more, and a chunk of about four outputs goes to the disk. The line shows the count as soon as the calling thread finishes a source. The first chunk is told about a second later, when the calling thread finishes its first source of the second chunk and finds the commit ended.

The simplest alternative is a smaller chunk for everyone. That gives away what chunks are for, because one sync covers many outputs and fast sources gain the most from it. A time limit touches only slow sources: a chunk that fills within the second has the same size as now.

The limit also must not apply while the previous commit is still under way. A chunk ended at that moment could not be committed anyway, so the threads would sit idle and the next sync would cover fewer outputs for no gain. For this reason `take()` asks `running()` before it looks at the clock. A slow disk with fast sources thus keeps filling its chunks, and `chunkSize` still doubles up to `most` when the commit outlasts the conversion.

Ending a chunk early raises the question of which sources it holds. If each thread checked the time for the index that `forEachIndex` gave it, a thread could receive index 5, be held up, and then skip it, while another had already converted index 6. The chunk would have a gap. I therefore ignore the index passed in and let `take()` hand out the numbers from its own counter after the check. Each number handed out is converted, so the chunk is always an unbroken run from `first`, and resizing `reports` to `taken()` drops only untouched entries.

Two details keep that safe. The callback runs at most once for each report, so the counter cannot go past the end of `reports`. The first source is also taken whatever the clock says; otherwise a process suspended just after `m_begun` was set could produce an empty chunk, and `first` would not advance in that round.

To tell a chunk as soon as its commit ends, the loop has to ask without blocking. `Background::wait` says whether the work was still running, but only by waiting for it. `ChunkCommit` wraps it with an atomic flag that the background thread clears after the work. If the commit throws, the flag stays set, no chunk is ended early on account of it, and `wait()` throws the exception in the loop as it does now. `m_background` is declared after the flag, so it is destroyed first and its thread should be joined while the flag still exists.

Messages, counts and the progress line are not protected against several threads, and I do not want a lock around them. `forEachIndex` includes the calling thread among its workers, so that thread alone can speak: after finishing a source it sets `m_done`, tells the previous chunk if its commit has ended, and redraws the line. The other threads return before they touch `previous`. This relies on `OutputBatch` delivering its warnings from `report` and not from the commit thread, which its declared contract says, but I still have to check the implementation.

The meaning of `m_done` changes with this. It becomes the number of sources converted, refused or skipped so far, so `tell` can no longer increment it, or the count would mix two stages. `tell` redraws the line once, after its loop, since its messages may have cleared it. One redraw matters for the last chunk: `Progress` draws without its rate limit when the count equals the total, so a redraw for each report would write the same line over and over. The consequence is that the line may read 100 of 100 while the last commit is still running, which fits its word "converted".

The order of messages holds because the current chunk cannot be told before the previous one. `tellPrevious` clears `previous` with `std::exchange`, so a chunk told during the conversion is not told again after it. When that happens, the commit did not outlast the conversion, so skipping the growth of `chunkSize` matches the present rule.

There is a cost. At the end of each chunk, threads without work wait for the slowest source still being converted, and shorter chunks make that happen more often. With sources of very uneven duration this loses some throughput, at most about the time of one source per chunk. I accept that, since it arises only where a chunk has run for more than a second with the disk idle.

A test should convert more sources than the first chunk holds, mixing good, refused and repeated ones, and check that each output exists, that messages come in source order, and that the final counts are right. On a terminal, the numbers in the progress line should not fall, and the last one should equal the total. The early end of a chunk depends on the clock, so it is better checked with deliberately slow sources than with an exact chunk size.

@@ -1,6 +1,7 @@
 // The run of a conversion or a batch: one source read and converted into its output's bytes;
 // a conversion on its own written at once, or a batch's sources converted in chunks on every
-// processor, each chunk committed in the background while the next converts; and the reports.
+// processor, each chunk committed in the background while the next converts, and told as soon
+// as it is in place; and the reports.
 #include "cli/batch.h"
 
 #include "cli/batch_plan.h"
@@ -12,10 +13,87 @@
 #include "tintmill/text_paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace tintmill::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a chunk takes in sources while the disk is idle. Then it ends with those it has,
+// so that slow sources (in a network folder, say) hold back neither the outputs already made
+// nor what is to be said of them.
+constexpr std::chrono::milliseconds chunkTime{1000};
+
+// The commit of one chunk at a time on a thread of its own, which any thread may ask whether
+// it has ended without waiting for it.
+class ChunkCommit {
+public:
+    // Starts `work`; call only when no other commit is under way.
+    void start(std::function<void()> work) {
+        m_running = true;
+        m_background.start([this, work = std::move(work)] {
+            work();
+            m_running = false;
+        });
+    }
+
+    // Whether a commit is under way. One that threw counts as such, until wait() throws it.
+    bool running() const { return m_running; }
+
+    // Waits for the commit to end, and throws what it threw. Whether it was still running
+    // when asked.
+    bool wait() {
+        const bool wasRunning = m_running;
+        m_background.wait();
+        return wasRunning;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    // Last, so that its thread has ended before the flag goes.
+    Background m_background;
+};
+
+// Hands the sources of one chunk to the threads that convert them, in order: whenever the
+// chunk ends, it holds the first of its sources without a gap.
+class ChunkIntake {
+public:
+    // `commit` is that of the chunk before.
+    explicit ChunkIntake(const ChunkCommit& commit)
+        : m_commit(commit), m_begun(std::chrono::steady_clock::now()) {}
+
+    // The number in the chunk of the next source to convert, or nothing once the chunk has
+    // ended. Call it no more often than the chunk has room for sources.
+    std::optional<std::size_t> take() {
+        // While the chunk before is being committed, this one could not be: ending it would
+        // only leave the processors idle. The first source is always taken, so that each
+        // chunk brings the batch further.
+        if (m_taken > 0 && !m_commit.running() &&
+            std::chrono::steady_clock::now() - m_begun > chunkTime)
+            return std::nullopt;
+        return m_taken++;
+    }
+
+    // Says that a source taken is converted, or will not be.
+    void finish() { ++m_finished; }
+
+    std::size_t taken() const { return m_taken; }
+    std::size_t finished() const { return m_finished; }
+
+private:
+    const ChunkCommit& m_commit;
+    const std::chrono::steady_clock::time_point m_begun;
+    std::atomic<std::size_t> m_taken{0};
+    std::atomic<std::size_t> m_finished{0};
+};
+
+} // namespace
 
 // A warning for a DEST whose extension is that of other formats and not of `to` (a GIMP
 // palette written to x.pal), naming both; nothing for an extension that no format has.
@@ -149,42 +227,67 @@
     const std::size_t count = m_options.paths.size();
     // While one chunk is synced and put in place, the next is converted, so that the
     // wait for the disk overlaps the work. A chunk grows while its sync outlasts the
-    // conversion of the next, up to what a batch may hold open.
+    // conversion of the next, up to what a batch may hold open; it ends before it is full
+    // when its sources are slow and the disk is idle (see ChunkIntake).
     Chunk chunks[2]{Chunk(*this), Chunk(*this)};
     const std::size_t most = chunks[0].outputs.capacity();
     std::size_t chunkSize = std::min(most, firstChunkSize);
-    Background committing;
+    ChunkCommit commit;
+    // The chunk being committed, or committed and not yet told.
     Chunk* previous = nullptr;
+    // Waits until the previous chunk is in place and tells it; whether there was a wait.
+    const auto tellPrevious = [&] {
+        const bool outlasted = commit.wait();
+        tell(*std::exchange(previous, nullptr));
+        return outlasted;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t first = 0, next = 0; first < count; next ^= 1) {
         Chunk& chunk = chunks[next];
         chunk.reports.resize(std::min(chunkSize, count - first));
-        forEachIndex(chunk.reports.size(), threadsFor(chunk.reports.size()), [&](std::size_t k) {
-            const std::size_t i = first + k;
-            Report& report = chunk.reports[k];
+        ChunkIntake intake(commit);
+        // The intake numbers the sources, not forEachIndex(): an index that came too late
+        // would otherwise leave a gap before one that was still converted.
+        forEachIndex(chunk.reports.size(), threadsFor(chunk.reports.size()), [&](std::size_t) {
+            const std::optional<std::size_t> k = intake.take();
+            if (!k)
+                return;
+            const std::size_t i = first + *k;
+            Report& report = chunk.reports[*k];
             if (const auto reason = plan.refused.find(i); reason != plan.refused.end())
                 report.failure = reason->second;
             else if (const auto twice = plan.givenTwice.find(i); twice != plan.givenTwice.end())
                 report.warnings.push_back(twice->second);
             else
                 write(chunk.outputs, source(i), output(i), report, plan.isOwnOutput[i]);
+            intake.finish();
+            // The messages, the counts and the progress line belong to the calling thread,
+            // which converts along with the others and speaks between two sources.
+            if (std::this_thread::get_id() != caller)
+                return;
+            m_done = first + intake.finished();
+            if (previous && !commit.running())
+                tellPrevious();
+            m_progress.update(m_done);
         });
-        if (previous) {
-            if (committing.wait())
-                chunkSize = std::min(2 * chunkSize, most);
-            tell(*previous);
-        }
-        committing.start([&chunk] { chunk.outputs.commit(); });
+        // The sources not taken before the chunk ended are left to the next.
+        chunk.reports.resize(intake.taken());
+        m_done = first + chunk.reports.size();
+        m_progress.update(m_done);
+        if (previous && tellPrevious())
+            chunkSize = std::min(2 * chunkSize, most);
+        commit.start([&chunk] { chunk.outputs.commit(); });
         previous = &chunk;
         first += chunk.reports.size();
     }
-    if (previous) {
-        committing.wait();
-        tell(*previous);
-    }
+    if (previous)
+        tellPrevious();
 }
 
 // Converts `source` and writes the output into `outputs`, to be put in place with the
-// others; or says in `report` why not. Several threads call it at once.
+// others; or says in `report` why not. Several threads call it at once, while the calling
+// thread of the batch may be telling the chunk before: whatever there is to say goes into
+// `report`, never straight to the console.
 void Batch::write(OutputBatch& outputs, const fs::path& source, const fs::path& dest,
                   Report& report, bool isOwnOutput) {
     if (!(report.conversion = convert(source, dest, report, isOwnOutput)))
@@ -200,7 +303,8 @@
     }
 }
 
-// Tells what became of each source of the committed `chunk`, and empties it.
+// Tells what became of each source of the committed `chunk`, and empties it. The next chunk
+// may be converting meanwhile, on other threads; m_done counts its sources already.
 void Batch::tell(Chunk& chunk) {
     for (Report& report : chunk.reports) {
         for (const std::string& warning : report.warnings)
@@ -215,8 +319,10 @@
         } else if (report.failure) {
             fail(*report.failure);
         }
-        m_progress.update(++m_done);
-    }
+    }
+    // Once for the whole chunk: the messages may have cleared the line, and the count does
+    // not change here.
+    m_progress.update(m_done);
     chunk.outputs.clear();
     chunk.reports.clear();
 }
